The colouring benchmark exists to report whether colouring copied the step's data, but its checks are unreliable in exactly that case. If ColorByField replaces the data set, the value array or the coordinates, the benchmark goes on using objects that may already be freed. A copy that lands at an old address is then reported as kept. The "kept" counters must read 0 whenever the data were really replaced, and every iteration must colour a step whose range is not cached, even after a replacement. Counter names and meanings stay as they are.

Colour takes a baseline before the timed loop and compares it with the step afterwards. The baseline consists of plain pointers: values and dataSet are non-owning, pointsBefore and valuesBefore are bare addresses, and mapper is whatever the actor held at the start. None of these keeps anything alive. That is harmless while colouring copies nothing, because the step itself holds the data throughout. The counters, however, are there to detect the other case, and in that case the baseline breaks.

Suppose ColorByField replaces the "Value" array in its first call. The step drops its reference to the old array, which is then probably destroyed. The second iteration calls Modified on the freed object through values. After the loop, the valuesKept expression also compares the step's current array with that dangling pointer. So the very regression the benchmark should report as a clean 0 leads to undefined behaviour instead.

The second fault is quieter. An address identifies an object only while that object lives. Take two iterations in which each call gives the step a fresh data set. The original is at address A, and the first copy is made at B before A is released. The second copy may then be placed at A, which is free again. The present comparison after == dataSet sees A on both sides, so dataSetKept can be 1 although the data set was replaced twice. The same reuse can affect pointsKept, since freed coordinate memory of the same size is a likely place for the next copy. If the originals stay referenced, A remains occupied, the second copy must lie elsewhere, and dataSetKept is 0.

The remedy is therefore to own the baseline. A small struct takes the step's point set and holds vtkSmartPointer references to the data set, the coordinate array and the value array, next to the two memory addresses and the memory size. Holding the coordinate array separately matters: the points object could receive a new data array while the data set stays the same, and a reference to the data set alone would not keep the old buffer alive. I considered making only values and dataSet smart pointers, but that would leave pointsKept open to address reuse. Comparing the contents would not help either, because a faithful copy has equal contents.

The loop has a related weakness. It marks values as modified so that the range has to be computed again. If colouring had swapped the array, that call would touch the old array and not the one the step uses, so later iterations could time a cached range. I look up the step's current "Value" array in each iteration and mark that one. The lookup by name is negligible next to a pass over millions of values. If the array has disappeared, nothing is marked and valuesKept comes out as 0 because the lookup after the loop yields null.

The mapper deserves the same care. A pointer fetched before the loop is stale if colouring gives the actor another mapper. Asking partActors[0] for its mapper at the moment of MapScalars, and again for dataSetKept, means the benchmark always examines the mapper that would draw. The colours pointer needs no reference of its own, since it comes from the last MapScalars call and nothing colours the step between that call and the coloursMB counter.

When nothing is copied, the figures should not move. With an argument of 10, the page still gets 10,000,000 points, the four "kept" counters compare the same objects and addresses as before, and bytesAdded and stepMB use the same size from GetActualMemorySize. The extra references copy no data. The one visible cost arises when colouring does replace something: the originals then stay in memory until the function returns, so peak memory is higher in that case. It still has to be checked that ColorByField makes no decision based on reference counts, though that is unlikely.

A useful check would temporarily make colouring replace the data set with a deep copy and run at least two iterations. It should finish without invalid memory access and report 0 for arrayKept, pointsKept, valuesKept and dataSetKept. With colouring as it stands, the counters should match those from before the change.

@@ -6,7 +6,8 @@
 // memory as before colouring, "dataSetKept" is 1 while the step and the mapper still hold the same data
 // set, and "bytesAdded" is the growth of the step's memory in bytes (0 when colouring copies nothing).
 // "stepMB" is the step's size, "coloursMB" the mapper's colour array (4 bytes a point, the only new
-// buffer colouring needs).
+// buffer colouring needs). The data from before colouring are held until the counters are taken, so that a
+// copy at a reused address never counts as kept.
 
 #include <benchmark/benchmark.h>
 
@@ -97,38 +98,55 @@
     std::shared_ptr<SceneData> step;
 };
 
+// The step's data as they are before colouring. The references keep the addresses taken, so that a copy
+// replacing the data cannot pass for them.
+struct DataBefore {
+    explicit DataBefore(vtkPointSet* step)
+        : dataSet(step),
+          points(step->GetPoints()->GetData()),
+          values(step->GetPointData()->GetArray("Value")),
+          pointsMemory(points->GetVoidPointer(0)),
+          valuesMemory(values->GetVoidPointer(0)),
+          memorySize(step->GetActualMemorySize()) {}
+    vtkSmartPointer<vtkPointSet> dataSet;
+    vtkSmartPointer<vtkDataArray> points;
+    vtkSmartPointer<vtkDataArray> values;
+    const void* pointsMemory;
+    const void* valuesMemory;
+    unsigned long memorySize;  // KiB
+};
+
 void Colour(benchmark::State& state, bool mapColours) {
     if (!wxStarted) {
         state.SkipWithError("needs an X display");
         return;
     }
     ColourPage page(state.range(0) * 1000000);
-    vtkDataArray* values = page.step->dataSet->GetPointData()->GetArray("Value");
-    vtkDataSet* dataSet = page.step->dataSet;
-    const unsigned long before = dataSet->GetActualMemorySize();
-    const void* pointsBefore = page.step->dataSet->GetPoints()->GetData()->GetVoidPointer(0);
-    const void* valuesBefore = values->GetVoidPointer(0);
-    vtkMapper* mapper = page.scene->partActors[0]->GetMapper();
+    const DataBefore before(page.step->dataSet);
     vtkUnsignedCharArray* colours = nullptr;
     for (auto _ : state) {
-        // A new step: its range is not cached yet.
-        values->Modified();
+        // A new step: the range of the array it holds now is not cached yet.
+        if (vtkDataArray* current = page.step->dataSet->GetPointData()->GetArray("Value"))
+            current->Modified();
         page.scene->ColorByField("Value", false);
         if (mapColours) {
-            colours = mapper->MapScalars(1.0);
+            colours = page.scene->partActors[0]->GetMapper()->MapScalars(1.0);
             benchmark::DoNotOptimize(colours);
         }
     }
     vtkPointSet* after = page.step->dataSet;
-    state.counters["arrayKept"] = after->GetPointData()->GetScalars() == values ? 1 : 0;
-    state.counters["pointsKept"] = after->GetPoints()->GetData()->GetVoidPointer(0) == pointsBefore ? 1 : 0;
+    vtkMapper* mapper = page.scene->partActors[0]->GetMapper();
+    const bool sameArray = after->GetPointData()->GetArray("Value") == before.values.Get();
+    state.counters["arrayKept"] = after->GetPointData()->GetScalars() == before.values.Get() ? 1 : 0;
+    state.counters["pointsKept"] =
+        after->GetPoints()->GetData()->GetVoidPointer(0) == before.pointsMemory ? 1 : 0;
     state.counters["valuesKept"] =
-        after->GetPointData()->GetArray("Value") == values && values->GetVoidPointer(0) == valuesBefore ? 1
-                                                                                                        : 0;
-    state.counters["dataSetKept"] = after == dataSet && mapper->GetInput() == dataSet ? 1 : 0;
+        sameArray && before.values->GetVoidPointer(0) == before.valuesMemory ? 1 : 0;
+    state.counters["dataSetKept"] =
+        after == before.dataSet.Get() && mapper->GetInput() == before.dataSet.Get() ? 1 : 0;
     state.counters["bytesAdded"] =
-        1024.0 * (static_cast<double>(after->GetActualMemorySize()) - static_cast<double>(before));
-    state.counters["stepMB"] = static_cast<double>(before) / 1024.0;
+        1024.0 * (static_cast<double>(after->GetActualMemorySize()) - static_cast<double>(before.memorySize));
+    state.counters["stepMB"] = static_cast<double>(before.memorySize) / 1024.0;
     state.counters["coloursMB"] =
         colours ? static_cast<double>(colours->GetActualMemorySize()) / 1024.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * state.range(0) * 1000000);
